The halt window tests press the abort button only with a confirmed abort, and they never check whether the window has closed. A declined abort should be covered too: the window stays open and assembly goes on, so a mistaken click cannot lose the program.

The scripted halt window records its caption and its text, then runs `leave`. It does not record what the button did to the window itself. The abort test answers the safety question with 2 and checks the error code, the abort flag, `RTABusy`, the status text and the absence of boxes. None of these checks would notice a window that stays open after a confirmed abort, or one that closes whatever the answer is.

The window model already has `closed()`, and its contract says that a confirmed abort closes the window while any other answer leaves everything as it was. I therefore read `closed()` in the fixture straight after `leave` and keep the values in `haltClosed`, next to the captions and texts. An expectation inside each `leave` lambda would also work, but it would pass silently if the window were never shown. A recorded list has to contain exactly one entry, so it also proves that the showing took place.

For the source `foo` followed by `mov a b`, the answer 2 still gives `FIXErrCode` 90, and the test now also expects `haltClosed` to hold a single true. With the answer 0, the new test expects a single false, `FIXErrCode` 0, `FIXAbortFlag` 0 and a code table of `init` and `mov a b`, because the faulty `foo` line leaves no entry. The new test presses no further button after the declined abort. The scripted showing simply returns, and the assembler treats that as Continue.

The new test also counts how often the question is asked. Without the count, an abort button that did nothing at all would pass as a declined abort. The hook is global and its lambda refers to a local counter, so the test has to install a plain answer of 0 before it returns, as the abort test already does. For the same reason I use only `EXPECT_EQ` there, since a fatal assertion could return before the hook is replaced.

@@ -56,10 +56,13 @@
       haltCaptions.push_back(QFRTAHLT.caption);
       haltTexts.push_back(QFRTAHLT.text);
       if (leave) leave();
+      haltClosed.push_back(QFRTAHLT.closed());
     };
   }
   std::vector<std::string> haltCaptions;
   std::vector<std::string> haltTexts;
+  // For each showing, whether the window had closed once `leave` was through.
+  std::vector<bool> haltClosed;
 };
 
 // Code is public in the fixture because this operator and the next are free functions. They stand
@@ -242,7 +245,27 @@
   EXPECT_EQ(RTABusy, 0);
   EXPECT_EQ(ui.statusText(), "Assembler aborted");
   EXPECT_TRUE(ui.boxes.empty()) << "no error report for an abort";
+  EXPECT_EQ(haltClosed, (std::vector<bool>{true}));
   // The hook is global and would carry the yes into later tests.
+  RTASicherheitsabfrage = [](int16_t) { RTAAnswer = 0; };
+}
+
+TEST_F(RtaAssembler, DeclinedAbortInTheHaltWindow) {
+  // The count shows that the button did ask, and did not merely do nothing.
+  int asked = 0;
+  RTASicherheitsabfrage = [&asked](int16_t) {
+    ++asked;
+    RTAAnswer = 0;
+  };
+  scriptHaltWindow([] { QFRTAHLT.abortButton(); });
+  assemble("foo\r\nmov a b");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(haltClosed, (std::vector<bool>{false}));
+  EXPECT_EQ(FIXErrCode, 0) << "continued";
+  EXPECT_EQ(FIXAbortFlag, 0);
+  EXPECT_EQ(codeTable(), (std::vector<Code>{{"init", ".", ".", ".", 7},
+                                            {"mov", "a", "b", ".", -1}}));
+  // The hook must not keep its reference to the local counter.
   RTASicherheitsabfrage = [](int16_t) { RTAAnswer = 0; };
 }
 
